Checking or enabling our GNOME Shell extension only works when the installed org.gnome.shell schema has all the keys we read. Where it is installed but lacks "disable-user-extensions" or "disabled-extensions", GLib ends the whole program. Please support such schemas. A missing switch should count as not set, and a missing list as empty, so that the extension can still be recognised as enabled and be enabled. Where "enabled-extensions" itself is missing, both functions should answer false, and enabling should change no settings. Results for schemas with all three keys must stay as they are.

The code already knows that org.gnome.shell may be absent: shellSettings looks the schema up and gives null if there is none, and both public functions then answer false. It takes no such care with keys. Once the schema is found, isExtensionEnabled and enableExtension read "disable-user-extensions", "enabled-extensions" and "disabled-extensions" by name, as if every installed version of the schema had all three.

That assumption is costly because of how GLib treats it. g_settings_get_boolean and g_settings_get_strv regard an unknown key as a programming error and abort the process, so there is no error value to test afterwards. The set of keys belongs to the installed Shell and not to this program, and the "disabled-extensions" list and the global switch are probably younger than the "enabled-extensions" list. The program evaluates isInstalled() && isExtensionEnabled(...), so with the extension installed, a plain status check is enough to end it.

Take a schema whose only relevant key is "enabled-extensions", holding ['panel@example'], and ask isExtensionEnabled about panel@example. At present the first thing read after the null test is "disable-user-extensions", and the process aborts there. With the new lines the missing switch counts as not set, the enabled list contains the identifier, the missing disabled list reads as empty, and the answer is true.

Enabling fails in a similar way. With the same schema and an enabled list of ['other@example'], enableExtension reads that list and then aborts on "disabled-extensions", before anything is written. With the new lines disabled is empty, so removeAll returns 0 and no write to that key is attempted. The enabled list becomes ['other@example', 'panel@example'], and the function returns true if that write succeeds.

To ask whether a key exists I need the schema, which shellSettings currently releases on return. I therefore keep the two together in a small struct, ShellSettings, with a hasKey method that wraps g_settings_schema_has_key. The schema could also be fetched back from the GSettings object through its "settings-schema" property, but that means an untyped g_object_get and another reference to release for every question. Since shellSettings already owns the schema, handing it on is simpler. It does mean that the schema can no longer be const, because it is moved into the result, and std::move calls for <utility>.

The defaults for missing keys follow from what the keys mean. If the schema has no global switch, the user cannot have switched extensions off with it, so isOn gives false. If it has no disabled list, nothing can be on that list, so listed gives an empty QStringList. Putting the check in these two readers leaves the condition in isExtensionEnabled with the same three parts in the same order. Refusing any schema that lacks one of the keys would be shorter, but it would report an enabled extension as not enabled and make enabling impossible where it could work.

"enabled-extensions" is different, because there is no other place to note the identifier. For reading, the empty list already gives the right answer, false. For enabling, I test the key together with the settings at the start of enableExtension and return false. Leaving this to the write would be worse: if the identifier were in the disabled list, it would first be taken out there, and only then would the function discover that it cannot finish. Returning early leaves the settings as they were.

This also means that setListed needs no check of its own. It writes "disabled-extensions" only after the identifier was found in that list, which requires the key to exist, and it writes "enabled-extensions" only after the early test. I state the requirement in a comment on setListed, so that a later caller does not assume that it is as forgiving as listed. A key that exists but is locked is still reported through the result of g_settings_set_strv.

Where all three keys exist, hasKey is true each time and the same GLib getters run with the same keys. An identifier in both lists still counts as not enabled, and enabling still attempts the second write when the first one fails. The signatures of the public functions do not change, and false from enableExtension still means that the settings do not exist or cannot be changed, so callers need no adjustment. The comment at the top only explains the schema lookup, so it should now mention the keys as well.

A test should run against small compiled schemas under the id org.gnome.shell with a memory backend, so that no real user settings are touched. One schema should have all three keys, one only "enabled-extensions", and one only the other two. The second should pin down that an enabled identifier is recognised and that a new one is appended after the existing entries. The third should start with the identifier in the disabled list and check that both functions return false and that this list is unchanged. GLib caches the default schema source, so each schema probably needs a process of its own.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the org.gnome.shell settings that say which Shell extensions are enabled.
  * shellSettings looks up the schema first and gives null where it is not installed, so both public
- * functions answer false there instead of making settings from an unknown schema.
+ * functions answer false there instead of making settings from an unknown schema. Shell versions
+ * can differ in the keys of that schema, so the keys are looked up as well: reading one that the
+ * schema lacks would make GLib end the program.
  */
 #include "platform/linux/wayland/gnome/EnabledExtensions.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QByteArrayList>
@@ -25,22 +28,44 @@
 
 using SchemaPtr = std::unique_ptr<GSettingsSchema, ReleaseWith<g_settings_schema_unref>>;
 
-/// Null where they do not exist.
-GObjectPtr<GSettings> shellSettings() {
+/// The settings together with their schema, which says what keys they have.
+struct ShellSettings {
+    SchemaPtr schema;
+    GObjectPtr<GSettings> settings;
+
+    explicit operator bool() const { return settings != nullptr; }
+
+    /// Only for settings that exist.
+    bool hasKey(const char *key) const {
+        return g_settings_schema_has_key(schema.get(), key) != FALSE;
+    }
+};
+
+/// Both members are null where the settings do not exist.
+ShellSettings shellSettings() {
     // The default source is null where no schemas are installed; the lookup with TRUE searches
     // parent sources too.
     GSettingsSchemaSource *const source = g_settings_schema_source_get_default();
-    const SchemaPtr schema(source ? g_settings_schema_source_lookup(source, kSchema, TRUE)
-                                  : nullptr);
+    SchemaPtr schema(source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr);
     // Default backend and default path, both given as null.
-    return GObjectPtr<GSettings>(schema ? g_settings_new_full(schema.get(), nullptr, nullptr)
-                                        : nullptr);
+    GObjectPtr<GSettings> settings(schema ? g_settings_new_full(schema.get(), nullptr, nullptr)
+                                          : nullptr);
+    return {std::move(schema), std::move(settings)};
 }
 
-QStringList listed(GSettings *settings, const char *key) {
-    return textsOf(GStringList(g_settings_get_strv(settings, key)));
+/// A switch that the schema lacks counts as not set.
+bool isOn(const ShellSettings &shell, const char *key) {
+    return shell.hasKey(key) && g_settings_get_boolean(shell.settings.get(), key) != FALSE;
 }
 
+/// A list that the schema lacks reads as an empty one.
+QStringList listed(const ShellSettings &shell, const char *key) {
+    if (!shell.hasKey(key))
+        return {};
+    return textsOf(GStringList(g_settings_get_strv(shell.settings.get(), key)));
+}
+
+/// The schema must have the key.
 bool setListed(GSettings *settings, const char *key, const QStringList &texts) {
     // The UTF-8 copies stay in bytes so that the pointers in values remain valid until
     // g_settings_set_strv returns.
@@ -57,29 +82,31 @@
 }  // namespace
 
 bool isExtensionEnabled(QLatin1StringView identifier) {
-    const GObjectPtr<GSettings> settings = shellSettings();
+    const ShellSettings shell = shellSettings();
     // All three must hold: user extensions are not switched off as a whole, the identifier is
     // enabled, and it is not disabled; an identifier in both lists counts as not enabled.
-    return settings && g_settings_get_boolean(settings.get(), "disable-user-extensions") == FALSE &&
-           listed(settings.get(), "enabled-extensions").contains(identifier) &&
-           !listed(settings.get(), "disabled-extensions").contains(identifier);
+    return shell && !isOn(shell, "disable-user-extensions") &&
+           listed(shell, "enabled-extensions").contains(identifier) &&
+           !listed(shell, "disabled-extensions").contains(identifier);
 }
 
 bool enableExtension(QLatin1StringView identifier) {
-    const GObjectPtr<GSettings> settings = shellSettings();
-    if (!settings)
+    const ShellSettings shell = shellSettings();
+    // Without the enabled list there is no place to note the identifier, so the disabled list is
+    // left alone too.
+    if (!shell || !shell.hasKey("enabled-extensions"))
         return false;
-    QStringList enabled = listed(settings.get(), "enabled-extensions");
-    QStringList disabled = listed(settings.get(), "disabled-extensions");
+    QStringList enabled = listed(shell, "enabled-extensions");
+    QStringList disabled = listed(shell, "disabled-extensions");
     // Starts true, so an identifier that is already where it belongs needs no write and still
     // counts as done.
     bool isDone = true;
     if (disabled.removeAll(identifier) > 0)
-        isDone = setListed(settings.get(), "disabled-extensions", disabled);
+        isDone = setListed(shell.settings.get(), "disabled-extensions", disabled);
     if (!enabled.contains(identifier)) {
         enabled.append(identifier);
         // The write comes first in the && so that it is made even when the first write failed.
-        isDone = setListed(settings.get(), "enabled-extensions", enabled) && isDone;
+        isDone = setListed(shell.settings.get(), "enabled-extensions", enabled) && isDone;
     }
     // Writes out what is pending before returning, so that it is not lost when the program ends.
     g_settings_sync();
